The fake server records a request sent with `Transfer-Encoding: chunked` as having an empty body, and counts it as complete once its headers are in. Tests therefore cannot check what a client uploads that way. Such a request should be recorded with its decoded body and answered only after the whole body has arrived. Chunk extensions and trailers may be ignored. Requests with a `Content-Length` should behave as they do now.

`parseRequest()` has one way of finding the end of a body: it reads `content-length`, falling back to "0", and compares the buffer size with `headerEnd + 4 + length`. A chunked request normally carries no such header, so `length` is 0 and the size check passes as soon as the blank line after the headers is in the buffer. The request then counts as whole with an empty body, whatever framing follows or is still on its way. A test that looks at the recorded body would see nothing, and a handler that computes its answer from the body would work from nothing too.

Take a POST whose headers name chunked coding and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, even if all 15 bytes of the body are already there. With the new branch the first size line gives 5, the five bytes `hello` are copied, the size 0 ends the chunks, and the empty line completes the request, so the body is `hello`. If only `5\r\nhel` has arrived, one byte remains after setting aside the two for the chunk's line ending, which is less than 5, so the function returns false and the request stays incomplete.

I keep the decoding in a helper beside `parseRequest()` with the same contract, false while incomplete, because the function already promises that to whoever feeds it bytes. Searching for the ending `0\r\n\r\n` instead would be shorter, but those bytes can occur inside chunk data, and trailers separate the last size line from the final empty line. Walking the sizes avoids both mistakes. The branch comes before the length check, since chunked framing takes precedence if a client sends both headers. It tests the end of the lowercased value, so `gzip, chunked` matches as well; only the chunk framing is undone then, and the body stays compressed.

A few edges need a decision. Anything after a semicolon on a size line is an extension and is ignored, and trailer lines are skipped up to the empty line without being recorded. A size that does not parse becomes 0 and is treated as the last chunk, which is lenient but keeps the helper small. The completeness check subtracts from the buffer size rather than adding to the chunk size, so a very large size cannot overflow an `int`. An incomplete body is decoded again from its start on each call, which costs repeated copying on large uploads; I accept that in test support code for the sake of keeping no state between reads.

A caller would notice that the answer to a chunked upload now waits for the end of the body. A test should pin down a body of two chunks, one with an extension, sent in several writes with a trailer at the end: no request is recorded before the final empty line, and then exactly one with the joined data. A `Content-Length` request beside it should still be recorded as before.

@@ -114,6 +114,38 @@
     }
 }
 
+// Decodes the chunked body that starts at `pos`; false while incomplete, which lasts until the
+// empty line after the last chunk and any trailers. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool decodeChunked(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // does not parse counts as 0, the last chunk.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The data is followed by a line ending of its own.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailers are skipped, not recorded.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
 // Parses a request out of the bytes received so far; false while incomplete.
 bool parseRequest(const QByteArray &buffer, RecordedRequest &request)
 {
@@ -135,9 +167,12 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Header names were stored in lower case, hence this key. With the blank line found at byte 60
-    // and a length of 10, the request is whole at 74 bytes; without the header the body counts as
-    // empty.
+    // Header names were stored in lower case, hence these keys. Chunked framing takes precedence
+    // over a length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunked(buffer, headerEnd + 4, request.body);
+    // With the blank line found at byte 60 and a length of 10, the request is whole at 74 bytes;
+    // without a length the body counts as empty.
     const int length = request.headers.value("content-length", "0").toInt();
     if (buffer.size() < headerEnd + 4 + length)
         return false;
